When a check on the bytes of Registered.txt fails in the register dialog tests, the failure is hard to read. It compares two raw byte arrays and does not say which entry line is wrong, whether a line end is to blame, or whether only the order differs. The test that closes the dialog by Cancel and then by the close box also does not say which of the two failed. Make these failures readable: name the first differing line, show both contents line by line with line ends and non-ASCII bytes visible, and identify the way of closing. What passes or fails must stay the same.

The checks on the bytes that OK and Cancel leave behind all have the form EXPECT_EQ(FileBytes(), ...), with a QByteArray on both sides. The comparison itself is right: the tests care about exact bytes, including the trailing comma and the CR LF. The weakness is in what a failure prints, because nothing in the check knows that the bytes are a file made of lines.

QByteArray has iterators, so googletest probably prints it as a generic container: one element per byte, each character followed by its numeric code, and the output cut after a few dozen elements. For a content such as "xy,,\r\n" that is tedious to read. For the four lines that OkRewritesAHandEditedFileSorted expects, the reader has to rebuild the text by hand before seeing which entry is wrong.

The likely mistakes in this dialog concern lines: an entry missing, an entry in the wrong place of the sorted order, a trailing comma lost, or a bare LF where CR LF belongs. A useful report therefore works in lines and keeps the line ends visible. If it decoded the text or trimmed it, it would hide the very differences that a byte-for-byte check exists to catch.

I keep the checks as byte comparisons and put a predicate formatter, SameFileBytes, behind EXPECT_PRED_FORMAT2. Its first statement compares the two arrays with ==, the same comparison that EXPECT_EQ makes today. Only when they differ does it split anything, so no check becomes looser or stricter. The macro also passes the source text of both arguments, which gives the report its first line without any wording at the call site.

One alternative is a PrintTo overload for QByteArray. That is awkward here, because QByteArray does not live in this namespace, so argument-dependent lookup would not find an overload declared beside the tests. Putting it in the global namespace would change the output of other code in the same translation unit. It would also still print two blobs without saying where they part. A streamed message after each EXPECT_EQ would repeat the same expression in each test and leave the generic output above it.

LinesWithEnds cuts after each LF and keeps the LF on its line. Whatever follows the last LF becomes a line of its own. Joined again, the lines give exactly the original bytes, so two different arrays always have some index at which their lines differ. The loop that looks for the first difference relies on this and needs no bound of its own. A line is never empty, so the default value that QList::value returns past the end cannot be mistaken for a real line.

Spelled makes the invisible bytes visible. CR and LF become \r and \n, quotes and backslashes get a backslash in front, and anything outside printable ASCII becomes \x with two hexadecimal digits. This matters for CancelLeavesEverythingByteForByte, whose original content holds \x8f\x64\x97\xcd and mixes CR LF with a lone LF. The byte 0x64 is the letter d and is printed as such, so the result is meant for reading and not for pasting back into source.

Take the typing test, which expects "xy,,\r\n". Suppose the file ended in a bare LF instead. Today the check fails with two arrays that differ in one element somewhere near their end. With the formatter it fails with "FileBytes() differs from" the expected expression "at line 1", and then lists "xy,,\n" as the one actual line and "xy,,\r\n" as the one expected line. The missing CR can be read off directly.

The second example is about order. If "z,2,h\r\n" came before "a,1,\r\n" in the test that deletes the empty row, both listings would hold the same two lines. I put a star only before a line that the other side does not contain, so here no star appears and the report names line 1 as the first difference. That tells the reader that the sorting is at fault and not the content. Had I compared line by line at equal positions, one extra entry at the top would mark all the lines after it as well.

An empty content needs no special case. DeletingTheOnlyEntryAndOkLeavesAnEmptyFile expects QByteArray(), and a file that still held an entry would be reported as differing at line 1, with zero expected lines. FileBytes probably also returns an empty array when there is no file, and the formatter cannot tell these two cases apart. That test already checks QFile::exists just before the bytes, so the distinction is still made there.

The cancel test has a second gap. Its loop runs the same body twice, first with ClickCancel and then with a null function pointer that stands for the close box. A failure in the second pass points to the same source line as a failure in the first. A SCOPED_TRACE at the top of the body, chosen by whether close is null, puts the way of closing on any failure in that pass, including those on RegisteredLines and the captions after the dialog has closed.

The formatter has some logic of its own, and it runs only when something else is broken, so a mistake in it would stay unnoticed until the worst moment. I therefore give it a small test that needs no window. It checks that equal bytes succeed and pins two complete failure messages: one with a bare LF in line 2 and a missing third line that has a non-ASCII byte, and one where only the order differs.

In the first of these messages the actual bytes are "a,1,\r\nb,2,\n", while the expected bytes have CR LF on the second line and one more line after it. The report must name line 2, count two actual and three expected lines, and leave the shared first line without a star. Comparing the whole message pins the escapes, the counts and the stars together, which checks for fragments of the text would do less firmly.

The effect stays inside this test code. The register dialog and the file it writes are untouched, and the expected contents in the tests keep their values. The helpers sit in the unnamed namespace, and std::string is already in use in these tests, so no new include is needed. The new test has a suite name of its own, because it uses no fixture and googletest does not allow TEST and TEST_F to share a suite.

@@ -33,6 +33,108 @@
     QAction* item = form.PopupMenu1->findChild<QAction*>(QString::fromUtf8(action));
     ASSERT_NE(item, nullptr) << action;
     item->trigger();
+}
+
+// Bytes in readable form: CR, LF and whatever is not printable ASCII are escaped, the latter as
+// \x and two hexadecimal digits, so that line ends and code page 932 text show in a failure.
+std::string Spelled(const QByteArray& bytes)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += "\\x";
+            text += Digits[byte >> 4];
+            text += Digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Cut after each LF, which stays on its line; what follows the last LF is a line too. No line is
+// empty, and the lines joined are the bytes again.
+QList<QByteArray> LinesWithEnds(const QByteArray& bytes)
+{
+    QList<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        const qsizetype end = feed < 0 ? bytes.size() : feed + 1;
+        lines.append(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// A star marks a line that the other side does not hold at all; with no star on either side only
+// the order or the number of equal lines differs.
+void ListLines(::testing::AssertionResult& report, const char* title, const QList<QByteArray>& lines,
+               const QList<QByteArray>& other)
+{
+    report << "\n" << title << " (" << lines.size() << "):";
+    for (const QByteArray& line : lines)
+        report << "\n" << (other.contains(line) ? "    " : "  * ") << Spelled(line);
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal bytes only. Otherwise the report names the first line
+// that differs and lists both contents.
+::testing::AssertionResult SameFileBytes(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                         const QByteArray& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = LinesWithEnds(actual);
+    const QList<QByteArray> expectedLines = LinesWithEnds(expected);
+    // Different bytes have a line that differs; past the end value() gives an empty one.
+    qsizetype first = 0;
+    while (actualLines.value(first) == expectedLines.value(first)) ++first;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << actualText << " differs from " << expectedText << " at line " << first + 1;
+    ListLines(report, "Actual lines", actualLines, expectedLines);
+    ListLines(report, "Expected lines", expectedLines, actualLines);
+    return report;
+}
+
+// The report is read only when another test fails, so its text is pinned down here.
+TEST(RegisteredFileReportTest, NamesTheFirstLineThatDiffers)
+{
+    const QByteArray sorted("a,1,\r\nb,2,\r\n");
+    EXPECT_TRUE(SameFileBytes("actual", "wanted", sorted, QByteArray("a,1,\r\nb,2,\r\n")));
+
+    // A lone LF in the second line, and a third line that is missing.
+    const ::testing::AssertionResult lineEnd =
+        SameFileBytes("actual", "wanted", QByteArray("a,1,\r\nb,2,\n"), sorted + QByteArray("\x8f,3,\r\n"));
+    const char* const lineEndText = R"(actual differs from wanted at line 2
+Actual lines (2):
+    "a,1,\r\n"
+  * "b,2,\n"
+Expected lines (3):
+    "a,1,\r\n"
+  * "b,2,\r\n"
+  * "\x8f,3,\r\n")";
+    EXPECT_FALSE(lineEnd);
+    EXPECT_STREQ(lineEnd.message(), lineEndText);
+
+    // The same lines in another order: no star.
+    const ::testing::AssertionResult order =
+        SameFileBytes("actual", "wanted", QByteArray("b,2,\r\na,1,\r\n"), sorted);
+    const char* const orderText = R"(actual differs from wanted at line 1
+Actual lines (2):
+    "b,2,\r\n"
+    "a,1,\r\n"
+Expected lines (2):
+    "a,1,\r\n"
+    "b,2,\r\n")";
+    EXPECT_FALSE(order);
+    EXPECT_STREQ(order.message(), orderText);
 }
 
 // The raw lines include a quoted name holding a comma, doubled quotes in the hint, a fourth field
@@ -107,7 +209,7 @@
         QTest::keyClick(form.sgRegister->indexWidget(form.sgRegister->currentIndex()), Qt::Key_Return);
     });
     // The row without a name is dropped; the other keeps its trailing comma.
-    EXPECT_EQ(FileBytes(), QByteArray("xy,,\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(), QByteArray("xy,,\r\n"));
     EXPECT_EQ(Captions(), QStringList{"xy"});
     EXPECT_EQ(Output(), before);  // OK does not recalculate
 }
@@ -121,7 +223,7 @@
     ASSERT_EQ(Form->RegisteredLines.size(), 5u);
     InDialog(ClickOk);
     // The whole line is compared, so a quoted name comes first.
-    EXPECT_EQ(FileBytes(), QByteArray("\"c d\",3,\r\na,4,\r\nb,2,\r\nC,1,h\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(), QByteArray("\"c d\",3,\r\na,4,\r\nb,2,\r\nC,1,h\r\n"));
     EXPECT_EQ(Form->RegisteredLines, (std::vector<std::string>{"\"c d\",3,", "a,4,", "b,2,", "C,1,h"}));
     EXPECT_EQ(Captions(), (QStringList{"c d", "a", "b", "C"}));
 }
@@ -185,7 +287,7 @@
         EXPECT_EQ(GridRows(form), (Rows{{"a", "1", ""}, {"z", "2", "h"}, {"", "", ""}}));
         ClickOk(form);
     });
-    EXPECT_EQ(FileBytes(), QByteArray("a,1,\r\nz,2,h\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(), QByteArray("a,1,\r\nz,2,h\r\n"));
 }
 
 // OK with no entries writes a zero-byte file rather than removing it, and clears every button. The
@@ -202,7 +304,7 @@
         ClickOk(form);
     });
     EXPECT_TRUE(QFile::exists(RegisteredPath()));
-    EXPECT_EQ(FileBytes(), QByteArray());
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(), QByteArray());
     EXPECT_TRUE(RegisteredButtons().isEmpty());
     EXPECT_EQ(Form->FixedVariableCount, 1);
     EXPECT_FALSE(Form->Engine.IsDefined("g"));
@@ -220,6 +322,7 @@
     // The cast gives the null entry the same function-pointer type, so the initializer list
     // deduces one element type.
     for (void (*close)(TRegisterForm&) : {ClickCancel, static_cast<void (*)(TRegisterForm&)>(nullptr)}) {
+        SCOPED_TRACE(close ? "closed by Cancel" : "closed by the close box");
         InDialog([close](TRegisterForm& form) {
             // Row 3 is the typing row after the three loaded lines, the blank one included.
             TypeIntoCell(form, 3, 0, QStringLiteral("new"));
@@ -228,7 +331,7 @@
             Trigger(form, "RowDelete");
             if (close) close(form);  // otherwise the close box
         });
-        EXPECT_EQ(FileBytes(), original);
+        EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(), original);
         EXPECT_EQ(Form->RegisteredLines, lines);
         EXPECT_EQ(Captions(), (QStringList{"z", "", "a"}));
         EXPECT_FALSE(Form->Engine.IsDefined("new"));
@@ -282,7 +385,7 @@
     });
     // Rows that lost their values are still written, since OK drops only nameless rows; "pasted"
     // sorts after b.
-    EXPECT_EQ(FileBytes(), QByteArray("a,,one\r\nb,,1\r\npasted,,\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(), QByteArray("a,,one\r\nb,,1\r\npasted,,\r\n"));
 }
 
 // A dragged column is only shown elsewhere: what is typed under its title
@@ -311,7 +414,7 @@
         EXPECT_EQ(GridRows(form), (Rows{{"b", "2", ""}, {"n", "7", ""}, {"", "", ""}, {"a", "1", "ha"}, {"", "", ""}}));
         ClickOk(form);
     });
-    EXPECT_EQ(FileBytes(), QByteArray("a,1,ha\r\nb,2,\r\nn,7,\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, FileBytes(), QByteArray("a,1,ha\r\nb,2,\r\nn,7,\r\n"));
 }
 
 // OK swaps the engine's constants but leaves the output as it was. Only the next Recalculate
